Lookup, walk and verify in the variable-item array code each spell out for themselves how to get from one item header to the next. The reason for doing it in 64 bits is written down in only one of the three. The data getters also read the header of a found item a second time, because the lookup hands back nothing but a location. I want the stepping rule stated once and shared by all three scans, and a found header read just once. Statuses, reported locations and the differing end-of-block rules must stay exactly as they are.

I start from the three loops over item headers. `m2LookupFlexDataOffset`, `memWalkFlexDynArray` and `memVerifyFlexDynArray` each keep a 64-bit `location`, call `readFlexHeader` on it and move on with `nextFlexItem`. The mechanics are the same, yet each function writes them out. Only the lookup explains why the location has 64 bits, so somebody working on the walk or the check does not meet that reason.

The width matters. Take a header at location 100 whose size field is damaged and holds 0xfffffff0. The next location is 100 + 12 + 4294967280, which is 4294967392, and that lies past any possible `usedBytes`, so the scan ends. In 32 bits the sum would be 96, an earlier place in the block. The present code gets this right in each loop, but it depends on three separate declarations staying as they are.

The second awkward point is `findWholeItem`. It calls the public lookup, receives a 32-bit location, and then calls `readFlexHeader` again for a header that the lookup has just read and compared. If the wanted item is the third header that the scan meets, today's path reads four headers to answer one get. The cost is small, but it comes from the interface between the two functions and not from any need.

I therefore want a small file-local type, `FlexScan`, that holds the array, the location and the header last read there. `readHeader` reads the header if one fits and returns false otherwise, and `advance` steps to the next item. The 64-bit location and its explanation live in that type, and the three loops differ only in what they do with each item.

The search itself moves into a file-local `findItem`, which hands back the scan standing at the match. `m2LookupFlexDataOffset` turns that into a location, and `findWholeItem` takes the header and the data pointer straight from it. In the example above, a get now reads three headers. `findWholeItem` keeps its own parameters, so the getters that call it need no change.

I considered a function template that takes a visitor, since the walk already works with a callback. It fits the lookup badly: a match, a larger ID and the end of the block are three different ways to stop, and the visitor would have to encode them. A plain loop over a scan object keeps each `return` and `break` where a reader expects it. The other option is an extra header output on the public lookup, but that changes a signature that the index tests, the model test and the fuzz target call, for the sake of one internal caller.

The delicate part is that the loops do not agree on where the block ends, and they must go on disagreeing. The walk and the check accept a header when `hasFlexHeaderAt` says that it fits, so its end may equal `usedBytes`. The lookup demands that `location + kFlexHeaderSize` is strictly below `usedBytes`, and the comment above its loop calls this intended and names the test that pins it. If `readHeader` alone decided for all three, the lookup would begin to find an item that it ignores today.

For that reason the lookup keeps its strict comparison in the loop condition, in front of `readHeader`. The strict test implies the looser one, so `readHeader` cannot fail there, and the ignored header is not even read. Take (3, 1) with 10 data bytes followed by (5, 1) with none, which makes 34 used bytes. The second header is at 22, and 22 + 12 is not below 34, so a lookup of (5, 1) gives `kMemErrNotFound` and 0xffffffff under the present lines and under the new ones. The walk visits that item in both cases, because 34 <= 34 holds.

There is a second pair of rules for the data. The walk and the check compare `location + header.size` with `usedBytes` and leave out the header's 12 bytes, while `findWholeItem` uses `nextFlexItem`, which includes them. I give the first form a name, `sizeFits`, because two functions share it, and its comment says what is not added. The stricter form has one user, so it stays written out in `findWholeItem`.

An example with real numbers separates the two. Let a single item (3, 1) claim 40 bytes while `usedBytes` is 44. The walk computes 40 <= 44, calls the callback, steps to 52 and ends with 0. `findWholeItem` computes 52 > 44 and returns `kMemErrBadPosition`. Both results are the same before and after, and merging the two tests into one would change one of them. The header file documents the walk's rule, so it is a contract and not something to tidy away here.

The walk needs some care because foreign code runs in the middle of it. Today the header is a local copy, so the step after the callback uses the size that was read before the call, while `usedBytes` is fetched again from the array. `FlexScan` keeps both properties: it stores the header by value and holds a pointer to the array, not a copy of the used bytes. Binding a reference to `item.header()` is safe, since the scan is not read or advanced again until the loop body is finished.

On a miss the lookup currently stores `kNoLocation` first and relies on every early return leaving it there. With `findItem` in between, I set `*outLocation` once, after the status is known: the location for 0 and `kNoLocation` for anything else. That covers the empty array, a failure passed up from `findStart` and an ordinary miss. The cast to 32 bits stays safe, because a matching location is below `usedBytes`, which is itself a 32-bit field.

In `findItem` I build the scan as a local and copy it to `outItem` only on a match, so the loop does not write through a pointer at each step. That probably keeps the generated loop as tight as it is now, but the existing container benchmark should be run to confirm it, since `memGetFlexDataInfo` is measured there. `memVerifyFlexDynArray` keeps its order of tests, duplicate first, then empty item, then overrun, and only its stepping and its bounds test go through the scan.

No result changes, so the existing lookup, index and model tests are the main safety net and should pass as they stand. If I add anything, it is a table that runs lookup, getter, walk and check over the same small block with `usedBytes` set just around the boundaries. The 34-byte and 44-byte layouts above are good rows, because they show the strict and the loose rules side by side. A row with the size 0xfffffff0 should expect `kMemErrBadPosition` from the walk and `kFlexErrOverrun` from the check.

@@ -1,5 +1,6 @@
 /*
- * Reads the items of a variable-item array without changing it. m2LookupFlexDataOffset takes a
+ * Reads the items of a variable-item array without changing it. Every scan goes from header to
+ * header with FlexScan. findItem, which serves m2LookupFlexDataOffset and the getters, takes a
  * start from the index, if any, through the binary search of memGetItemIndexFromID. It scans
  * headers forward until the ID and type match or a larger ID shows up. findWholeItem adds the
  * check that the found data end within the used bytes, for both getters. The walk and the check
@@ -15,6 +16,40 @@
 
 namespace {
 constexpr std::uint32_t kNoLocation = UINT32_MAX;
+
+// A forward scan of the items: a location and the header last read there. The used bytes are taken
+// from the array at every test, not copied, because a walk's callback runs between two steps.
+class FlexScan {
+public:
+    explicit FlexScan(const FlexDynArray* flex, std::uint64_t start = 0)
+        : flex_(flex), location_(start)
+    {
+    }
+
+    // Reads the header at the location. Returns false, with nothing read, when none fits there.
+    bool readHeader()
+    {
+        if (!hasFlexHeaderAt(flex_, location_)) return false;
+        header_ = readFlexHeader(flex_, location_);
+        return true;
+    }
+
+    // The location has 64 bits, so a damaged size ends the scan past the used bytes instead of
+    // wrapping to an earlier place.
+    void advance() { location_ = nextFlexItem(location_, header_); }
+
+    // The bounds test of the walk and the check: the header's 12 bytes are not added.
+    bool sizeFits() const { return location_ + header_.size <= flex_->usedBytes; }
+
+    const FlexHeader& header() const { return header_; }
+    std::uint64_t location() const { return location_; }
+    std::uint8_t* data() const { return flexItemData(flex_, location_); }
+
+private:
+    const FlexDynArray* flex_;
+    std::uint64_t location_;
+    FlexHeader header_{};
+};
 
 // The location of the nearest index entry at or before the items of `itemID`.
 std::int16_t findStart(const FlexDynArray* flex, std::uint32_t itemID, std::uint32_t* outLocation)
@@ -34,28 +69,11 @@
     return 0;
 }
 
-// What the two getters below have in common: the header of an item whose data are all there.
-std::int16_t findWholeItem(const FlexDynArray* flex, std::uint32_t itemID, std::uint32_t itemType,
-                           FlexHeader* outHeader, std::uint8_t** outData)
+// Finds the item (itemID, itemType) and gives the scan standing at it, with its header read.
+// `outItem` is written on success only.
+std::int16_t findItem(const FlexDynArray* flex, std::uint32_t itemID, std::uint32_t itemType,
+                      FlexScan* outItem)
 {
-    std::uint32_t location = 0;
-    const std::int16_t status = m2LookupFlexDataOffset(flex, itemID, itemType, &location);
-    if (status != 0) return status;
-
-    const FlexHeader header = readFlexHeader(flex, location);
-    // Data running past the used bytes give kMemErrBadPosition, and no out parameter is written.
-    if (nextFlexItem(location, header) > flex->usedBytes) return kMemErrBadPosition;
-    *outHeader = header;
-    *outData = flexItemData(flex, location);
-    return 0;
-}
-}  // namespace
-
-std::int16_t m2LookupFlexDataOffset(const FlexDynArray* flex, std::uint32_t itemID,
-                                    std::uint32_t itemType, std::uint32_t* outLocation)
-{
-    *outLocation = kNoLocation;
-    // kNoLocation is already stored, so this miss reports it too.
     if (flex->allocatedBytes == 0 || flex->usedBytes == 0) return kMemErrNotFound;
 
     std::uint32_t start = 0;
@@ -66,19 +84,43 @@
 
     // A header that begins exactly 12 bytes before the end is ignored. Intended; pinned by
     // m2LookupFlexDataOffset.neverFindsAnItemWithoutDataInLastPlace.
-    for (std::uint64_t location = start; location + kFlexHeaderSize < flex->usedBytes;) {
-        const FlexHeader header = readFlexHeader(flex, location);
+    for (FlexScan scan(flex, start);
+         scan.location() + kFlexHeaderSize < flex->usedBytes && scan.readHeader(); scan.advance()) {
+        const FlexHeader& header = scan.header();
         if (header.itemID == itemID && header.itemType == itemType) {
-            *outLocation = static_cast<std::uint32_t>(location);
+            *outItem = scan;
             return 0;
         }
         // Items ascend by ID, so after a larger ID the pair cannot follow.
         if (header.itemID > itemID) break;
-        // Kept in 64 bits, so a damaged size ends the loop past the used bytes instead of wrapping
-        // to an earlier place.
-        location = nextFlexItem(location, header);
     }
     return kMemErrNotFound;
+}
+
+// What the two getters below have in common: the header of an item whose data are all there.
+std::int16_t findWholeItem(const FlexDynArray* flex, std::uint32_t itemID, std::uint32_t itemType,
+                           FlexHeader* outHeader, std::uint8_t** outData)
+{
+    FlexScan item(flex);
+    const std::int16_t status = findItem(flex, itemID, itemType, &item);
+    if (status != 0) return status;
+
+    // Data running past the used bytes give kMemErrBadPosition, and no out parameter is written.
+    if (nextFlexItem(item.location(), item.header()) > flex->usedBytes) return kMemErrBadPosition;
+    *outHeader = item.header();
+    *outData = item.data();
+    return 0;
+}
+}  // namespace
+
+std::int16_t m2LookupFlexDataOffset(const FlexDynArray* flex, std::uint32_t itemID,
+                                    std::uint32_t itemType, std::uint32_t* outLocation)
+{
+    FlexScan item(flex);
+    const std::int16_t status = findItem(flex, itemID, itemType, &item);
+    // Whatever the status of a miss, it reports kNoLocation.
+    *outLocation = status == 0 ? static_cast<std::uint32_t>(item.location()) : kNoLocation;
+    return status;
 }
 
 std::int16_t memGetFlexData(const FlexDynArray* flex, std::uint32_t itemID, std::uint32_t itemType,
@@ -113,16 +155,12 @@
 
 std::int16_t memWalkFlexDynArray(const FlexDynArray* flex, void* refCon, memFlexWalkFn callback)
 {
-    std::uint64_t location = 0;
-    while (hasFlexHeaderAt(flex, location)) {
-        const FlexHeader header = readFlexHeader(flex, location);
+    for (FlexScan item(flex); item.readHeader(); item.advance()) {
+        const FlexHeader& header = item.header();
         // Checked before the callback sees the item, without the header's 12 bytes.
-        if (location + header.size > flex->usedBytes) return kMemErrBadPosition;
+        if (!item.sizeFits()) return kMemErrBadPosition;
         // A false from the callback ends the walk with status 0, as reaching the end does.
-        if (!callback(header.itemID, header.itemType, header.size, flexItemData(flex, location),
-                      refCon))
-            return 0;
-        location = nextFlexItem(location, header);
+        if (!callback(header.itemID, header.itemType, header.size, item.data(), refCon)) return 0;
     }
     return 0;
 }
@@ -132,9 +170,8 @@
     std::uint32_t previousID = 0;
     std::uint32_t previousType = 0;
     std::uint32_t typeInRun = 0;  // the previous type, but 0 after the first item of an ID
-    std::uint64_t location = 0;
-    while (hasFlexHeaderAt(flex, location)) {
-        const FlexHeader header = readFlexHeader(flex, location);
+    for (FlexScan item(flex); item.readHeader(); item.advance()) {
+        const FlexHeader& header = item.header();
         const bool sameID = header.itemID == previousID;
         // Example: (5, 2) then (5, 0) gives -405, since typeInRun is 0 after the first item of ID
         // 5; (5, 2), (5, 3), (5, 0) with data passes, as typeInRun is then 3.
@@ -142,12 +179,11 @@
             return kFlexErrDuplicate;
         if (header.itemType == 0 && header.size == 0) return kFlexErrEmptyItem;
         // As in the walk, the header's 12 bytes are not added.
-        if (location + header.size > flex->usedBytes) return kFlexErrOverrun;
+        if (!item.sizeFits()) return kFlexErrOverrun;
 
         typeInRun = sameID ? header.itemType : 0;
         previousType = header.itemType;
         previousID = header.itemID;
-        location = nextFlexItem(location, header);
     }
     return 0;
 }
